Operation placement answers its dominator questions from tables that hold two full arrays per power of two of the dominator tree's depth. For a long function made of one deep chain of blocks, that memory grows faster than the number of blocks, and every level must be filled before the first query. Make the memory for these tables, and the time to build them, grow only in proportion to the number of blocks, with queries still logarithmic. Every operation must get the same earliest, latest and best block as today, including how cost ties are settled.

The tables exist to answer two questions quickly: which block is the nearest common dominator of two blocks, and which block is the cheapest on the dominator chain between a latest and an earliest block. Today both answers come from binary lifting. `up[k][i]` is the ancestor 2^k levels above block `i`, and `cheapest[k][i]` is the cheapest of the 2^k blocks from `i` upwards. `depth` and `parent` complete the set, although `up[0]` is only a copy of `parent`.

The cost lies in the number of levels. The loop on `t->levels` starts at 1 and goes on while `1 << t->levels` is at most `max_depth + 1`, and each level allocates two arrays of `n + 1` ints. In a function whose dominator tree is one chain, `max_depth` is `n - 1`, so memory and build time both grow as n log n. Long functions are exactly what these tables were made for, so they should not be where the tables weigh most.

Some numbers make this concrete. For a chain of 10000 blocks, `max_depth` is 9999 and `levels` ends at 14. That gives 28 arrays plus `depth` and `parent`, so 30 arrays of 10001 ints, or about 1.2 million bytes with four-byte ints. One record of four ints per block takes about 160 thousand bytes for the same chain. The vorak3 and voragx drivers both call `_essl_find_blocks_for_operations_func` on a function, so the saving reaches more than one back end.

I want to keep logarithmic queries, which rules out simply dropping the tables and following `immediate_dominator`. Sharing `parent` with `up[0]` saves only one array and leaves the growth as it is. Storing the levels in blocks or in narrower integers lowers the constant, but it still keeps a table per level. An Euler tour with a range minimum structure would serve common dominators, but it does not directly give the cheapest block on a vertical path, so I would need a second structure beside it.

Skew-binary jump links fit both questions. Each block keeps its `depth`, its `parent`, one `jump` to an ancestor, and the `cheapest` block on the stretch that the jump covers. The jump is chosen from the parent's links: when the parent's jump and the jump after it have equal lengths, the new block joins them into one longer jump; otherwise it jumps only to its parent. Any ancestor is then reachable in a logarithmic number of jumps and single steps, with one link per block.

The build needs each dominator's record to be complete before the blocks below it. The loop already runs from the highest number down, and its comment states that a dominator has the higher number, so the order is right without a second pass. A root is its own `parent` and its own `jump`. For a child of a root, both compared lengths are 0, so the join rule gives the root's own jump, which is the root and therefore also the parent. No special case is needed there.

The range that `cheapest` covers has to be exact. I define it as the blocks from the record's own block up to, but not including, the jump target. For a jump to the parent that is the block alone. For a joined jump it is the block, then the parent's stretch, then the stretch of the parent's jump target. The loop in the build combines these and takes no turn at all when the jump equals the parent. That also keeps it from using a root's `cheapest`, which stands for an empty stretch.

Ties are where a rewrite like this could quietly change results. The present code prefers the deepest block on a tie, because `high` wins only when its cost is strictly lower. I put that comparison into `cheaper`, whose first block argument is the lower block, and every use passes the blocks in order from the bottom of the chain upwards. A minimum over stretches combined in that order gives the same block whichever way the path is cut, so different cut points do not matter.

Finding an ancestor at a given depth is needed in both queries, so `climb` does it once. It takes the jump when that does not pass the wanted depth, and the parent otherwise. If the block is already no deeper than the wanted depth, it comes back unchanged. In `cheapest_between` this replaces the separate depth comparison: when `e` lies deeper than `l`, `climb` returns `l`, which is not `e`, so `dominates` is false just as today. The assertion stays, and without it the search still continues up to the root.

For the common dominator I first bring both blocks to one depth by climbing each towards the other's. The length of a jump depends on the depth alone, so `x` and `y` then always move by equal amounts. If their jumps lead to different blocks, the common dominator lies higher and both jump. If the jumps lead to the same block, that block may be too high, so both step to their parents. The present code has a fallback for two roots, and this loop needs it before moving: two different blocks at depth 0 would otherwise jump to themselves forever. It calls `_essl_common_dominator` in that case, as the current lines do.

Take a chain of eight blocks numbered 7 at the entry down to 0 at the end, so that depth is 7 minus the number. Blocks at depths 0 to 3 cost 1 and those at depths 4 to 7 cost 10. The latest block is number 0 and the earliest is number 5, at depth 2. Today there are four levels and `count` is 6. The first stretch covers numbers 0 and 1 and gives 0 on the tie; the second covers numbers 2 to 5 and gives 4, the deepest block of cost 1. The answer is block 4.

With jump links, block 0 jumps to depth 0, which is above depth 2, so it counts alone and the walk steps to block 1. Block 1 jumps to depth 3, which is allowed, and its stretch of numbers 1 to 3 offers only cost 10, so block 0 stays the best. At block 4 the jump would again pass depth 2, so block 4 is taken alone and becomes the best. The walk ends at block 5, whose equal cost does not displace block 4. The result is the same, from 36 ints instead of 90 ints and eight row pointers.

Allocation failure keeps its meaning, since the single allocation is checked with `ESSL_CHECK` as the arrays are now. The `valid` flag stays, so a function whose numbering is out of date still skips the records; both queries probably fall back to walking the chain then, and I leave those conditions alone. No header needs to change, because the table type is used only inside this file.

A test should compare placements with a plain walk along `immediate_dominator`, on chains whose lengths lie around powers of two and one below them, where the joins happen. It should include equal costs on both sides of a jump boundary, an earliest block equal to the latest one, and two arms of different depth meeting at a common dominator. The existing placement tests should pass unchanged. I would also check the tracker's `peak_allocated` for a long chain and for one twice as long, although other temporary data shares that figure, so the limit should be generous.

@@ -29,18 +29,28 @@
     return a->postorder_visit_number <= b->postorder_visit_number ? a : b;
 }
 
-// Jump tables over the dominator tree, indexed by postorder number: up[k][i] is
-// the ancestor 2^k levels above block i (-1 past the entry), cheapest[k][i] the
-// cheapest of the 2^k blocks from i upwards, the deepest on a tie. A node's best
+// Jump links over the dominator tree, one record per block, indexed by postorder
+// number. The length of a jump depends on the block's depth alone, and the lengths
+// vary so that few jumps and single steps reach any ancestor. A node's best
 // block is then found in logarithmic time instead of by walking a dominator
 // chain that grows with the length of the function.
+struct dominator_link {
+    int depth;     // levels below the root
+    int parent;    // the immediate dominator; a root is its own
+    int jump;      // the parent or an ancestor above it; a root is its own
+    int cheapest;  // of the blocks from this one up to, but without, the jump: the deepest on a tie
+};
+
 struct dominator_tables {
     bool valid;  // the numbering was current; else every query walks the chain
-    unsigned levels;
-    int *depth;
-    int **up;
-    int **cheapest;
-};
+    dominator_link *links;
+};
+
+// The cheaper of two blocks on one dominator chain, the lower one on a tie.
+int cheaper(const control_flow_graph *cfg, int low, int high)
+{
+    return cfg->postorder_sequence[high]->cost < cfg->postorder_sequence[low]->cost ? high : low;
+}
 
 memerr build_dominator_tables(find_blocks_context *ctx, mempool *tmp, dominator_tables *t)
 {
@@ -56,48 +66,38 @@
             return MEM_OK;
     }
     t->valid = true;
-    t->depth = (int *)_essl_mempool_alloc(tmp, sizeof(int) * (n + 1));
-    ESSL_CHECK(t->depth);
-    int max_depth = 0;
-    int *parent = (int *)_essl_mempool_alloc(tmp, sizeof(int) * (n + 1));
-    ESSL_CHECK(parent);
+    dominator_link *links = (dominator_link *)_essl_mempool_alloc(tmp, sizeof(dominator_link) * (n + 1));
+    ESSL_CHECK(links);
+    t->links = links;
     // A dominator ends after the blocks it dominates, so it has the higher number.
     for (unsigned i = n; i-- > 0;) {
         basic_block *b = cfg->postorder_sequence[i];
         basic_block *d = b->immediate_dominator;
+        dominator_link *l = &links[i];
+        l->cheapest = (int)i;
         if (d == b) {
-            parent[i] = -1;
-            t->depth[i] = 0;
-        } else {
-            parent[i] = d->postorder_visit_number;
-            t->depth[i] = t->depth[parent[i]] + 1;
-        }
-        if (t->depth[i] > max_depth) max_depth = t->depth[i];
-    }
-    t->levels = 1;
-    while ((1 << t->levels) <= max_depth + 1) ++t->levels;
-    t->up = (int **)_essl_mempool_alloc(tmp, sizeof(int *) * t->levels);
-    t->cheapest = (int **)_essl_mempool_alloc(tmp, sizeof(int *) * t->levels);
-    ESSL_CHECK(t->up && t->cheapest);
-    for (unsigned k = 0; k < t->levels; ++k) {
-        t->up[k] = (int *)_essl_mempool_alloc(tmp, sizeof(int) * (n + 1));
-        t->cheapest[k] = (int *)_essl_mempool_alloc(tmp, sizeof(int) * (n + 1));
-        ESSL_CHECK(t->up[k] && t->cheapest[k]);
-        for (unsigned i = 0; i < n; ++i) {
-            if (k == 0) {
-                t->up[0][i] = parent[i];
-                t->cheapest[0][i] = (int)i;
-                continue;
-            }
-            int mid = t->up[k - 1][i];
-            t->up[k][i] = mid < 0 ? -1 : t->up[k - 1][mid];
-            int low = t->cheapest[k - 1][i];
-            int high = mid < 0 ? low : t->cheapest[k - 1][mid];
-            t->cheapest[k][i] =
-                cfg->postorder_sequence[high]->cost < cfg->postorder_sequence[low]->cost ? high : low;
-        }
-    }
-    return MEM_OK;
+            l->depth = 0;
+            l->parent = l->jump = (int)i;
+            continue;
+        }
+        int p = d->postorder_visit_number;
+        int j = links[p].jump;
+        l->depth = links[p].depth + 1;
+        l->parent = p;
+        // Two jumps of one length that follow each other from the parent become one.
+        bool join = links[p].depth - links[j].depth == links[j].depth - links[links[j].jump].depth;
+        l->jump = join ? links[j].jump : p;
+        for (int x = p; x != l->jump; x = links[x].jump) l->cheapest = cheaper(cfg, l->cheapest, links[x].cheapest);
+    }
+    return MEM_OK;
+}
+
+// The ancestor of block x at the given depth; x itself when it is no deeper.
+int climb(const dominator_tables *t, int x, int depth)
+{
+    const dominator_link *links = t->links;
+    while (links[x].depth > depth) x = links[links[x].jump].depth >= depth ? links[x].jump : links[x].parent;
+    return x;
 }
 
 // The nearest common dominator of two blocks: by the tables in logarithmic
@@ -111,23 +111,17 @@
         return k >= 0 && k < (int)cfg->n_blocks && cfg->postorder_sequence[k] == blk;
     };
     if (!t->valid || !numbered(x, a) || !numbered(y, b)) return _essl_common_dominator(a, b);
-    if (t->depth[x] < t->depth[y]) {
-        int z = x;
-        x = y;
-        y = z;
-    }
-    for (unsigned k = 0, climb = (unsigned)(t->depth[x] - t->depth[y]); climb != 0; ++k, climb >>= 1)
-        if (climb & 1u) x = t->up[k][x];
-    if (x != y) {
-        for (unsigned k = t->levels; k-- > 0;) {
-            if (t->up[k][x] != t->up[k][y]) {
-                x = t->up[k][x];
-                y = t->up[k][y];
-            }
-        }
-        x = t->up[0][x];
+    const dominator_link *links = t->links;
+    x = climb(t, x, links[y].depth);
+    y = climb(t, y, links[x].depth);
+    // At one depth both jumps have one length. Where they meet, the block they
+    // meet in may lie above the nearest common one, so both take a single step.
+    while (x != y) {
         // Two roots: no common dominator in the tables.
-        if (x < 0) return _essl_common_dominator(a, b);
+        if (links[x].depth == 0) return _essl_common_dominator(a, b);
+        bool jump = links[x].jump != links[y].jump;
+        x = jump ? links[x].jump : links[x].parent;
+        y = jump ? links[y].jump : links[y].parent;
     }
     return cfg->postorder_sequence[x];
 }
@@ -315,23 +309,18 @@
         }
         return best;
     }
-    bool dominates = false;
-    if (t->depth[e] <= t->depth[l]) {
-        int x = l, climb = t->depth[l] - t->depth[e];
-        for (unsigned k = 0; x >= 0 && climb != 0; ++k, climb >>= 1)
-            if (climb & 1) x = t->up[k][x];
-        dominates = x == e;
-    }
+    const dominator_link *links = t->links;
+    bool dominates = climb(t, l, links[e].depth) == e;
     assert(dominates && "earliest block does not dominate the latest one");
-    int count = dominates ? t->depth[l] - t->depth[e] + 1 : t->depth[l] + 1;
-    int best = -1, x = l;
-    for (unsigned k = 0; x >= 0 && count != 0; ++k, count >>= 1) {
-        if (!(count & 1)) continue;
-        int c = t->cheapest[k][x];
-        if (best < 0 || cfg->postorder_sequence[c]->cost < cfg->postorder_sequence[best]->cost) best = c;
-        x = t->up[k][x];
-    }
-    return cfg->postorder_sequence[best];
+    int top = dominates ? links[e].depth : 0;
+    int best = l, x = l;
+    while (links[x].depth > top) {
+        bool jump = links[links[x].jump].depth >= top;
+        best = cheaper(cfg, best, jump ? links[x].cheapest : x);
+        x = jump ? links[x].jump : links[x].parent;
+    }
+    // The block at the top belongs to the range too.
+    return cfg->postorder_sequence[cheaper(cfg, best, x)];
 }
 
 void choose_best_block(find_blocks_context *ctx, const dominator_tables *t, node *n)
